When a redo log statement drops or renames a file that is no member of any group, the refusal tells the user to choose one of the member files the instance has, but it names none of them. Often the name is nearly right: the folder is missing or wrong, or the letter case differs. In those cases the message should also show the members with the same file name and the group each belongs to, up to a small number of them. If no member comes close, the message should stay as it is. Which names are accepted must not change.

RequireMember looks the file up with GroupOfMember, and an empty result ends in a refusal. That refusal repeats the name the user gave and says to choose one of the member files the instance has. The advice is correct but gives no help in following it, because the user has to find the member names somewhere else before trying again.

The names that fail here are probably close to a real one in many cases. Suppose the only member is 'd:/logs/redo1.log' in group 1 and the statement names 'redo1.log'. The present code answers "The file 'redo1.log' is not a member of any redo log group. Choose one of the member files the instance has. Nothing was changed." With the new code, the sentence "Under a similar name, the instance has 'd:/logs/redo1.log' in group 1." stands between the first two sentences. The user can copy the exact name from there.

The simplest alternative is to list every member in the message. That works for group numbers, which are short, but member names are whole paths and there can be many of them, so the useful one would be hard to find. Another option is to accept the near name and carry on. I reject that, because a statement that drops or renames a file must not act on a guess, and two members in different folders can share a file name. So the lookup stays exact and only the text of the refusal gains something.

For "similar" I want a rule that is easy to predict, so I do not use an edit distance. Two names are similar when the part after the last slash or backslash is the same without regard to letter case. FoldedFileName computes that part. It turns 'D:\Logs\REDO1.LOG' into redo1.log, and 'd:/logs/redo1.log' gives the same result, so either spelling leads to the other. Only the letters A to Z are folded, and other bytes are compared as they are. That is enough for a hint, and it does not depend on a locale.

A path that ends in a separator has no file name, and neither does an empty one. Without a test for this, 'd:/logs/' would match any member whose own name ends in a separator, which would be a meaningless suggestion. SimilarMembers therefore returns an empty list when there is nothing to compare, and it does so before it runs a query.

The same file name can occur in many folders, so the number of suggestions needs a limit. I take three, in the order of seq. The loop checks the size of the list before it calls Step, so it stops reading once three are found. Leaving the query unfinished is harmless, because the lease inside Prepared resets the statement when it goes out of scope. The wording "the instance has" remains true when more members match than are shown, since it does not claim to be complete.

The suggestions need commas and an "and" between them, which is what GroupList already does for numbers. Instead of writing that loop a second time, I move it into a function that joins strings, and GroupList converts its numbers and calls it. Its results stay the same: 1, 2 and 3 still give "1, 2 and 3", and an empty list still gives "none". RequireMember never shows that "none", because it leaves out the whole sentence when no similar member exists.

The comparison runs in C++ and not in SQL. Taking the part after the last separator is awkward in a query, while the member names are easy to read one row at a time. The cost is a pass over log_member, but it is paid only when the statement is already being refused. A name that is found takes the same path as before and reads nothing more. The new query only reads, so the promise that nothing was changed still holds.

Anyone who compares the full text of this refusal gets a different string when a similar member exists. With no similar member the text is exactly the present one. In both cases the opening sentence and the closing advice keep their wording, and the failure still leaves through Fail as a COleDispatchException. I still have to check whether an existing test compares the whole text for a name that differs only by folder or letter case, but that seems unlikely.

A test should pin down the message for a missing folder and for a different letter case, including the group number. It should also show that an unrelated name such as 'other.log' gets the present text with no extra sentence. With four members called redo1.log in different folders, it should expect the first three by seq and not the fourth. Finally, it should check that the table is the same after each refusal, so that the suggestion is never mistaken for the file to act on.

@@ -4,7 +4,8 @@
  * the verb. That method runs its checks first, and a failed one leaves through Fail before the
  * first write, which is what lets the messages say that nothing was changed. The checks share
  * small lookups such as GroupExists and GroupOfMember, which read the tables through the caller's
- * statement cache. Beginning, committing and rolling back are left to the caller.
+ * statement cache. A refusal may read the tables once more, to suggest a number or a name that
+ * fits. Beginning, committing and rolling back are left to the caller.
  */
 #include "lumsql/logrules.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Joins the numbers for a message: 1, 2, 3 gives "1, 2 and 3", and 1, 2 gives "1 and 2". An empty
+// The most members a refusal suggests for a name that is no member.
+constexpr size_t kMostSimilarMembers = 3;
+
+// Joins the parts for a message: a, b, c gives "a, b and c", and a, b gives "a and b". An empty
 // list gives "none", so that the sentence around it still reads well.
+std::string JoinedList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The separator goes before a part, so the first gets none; with three parts, i = 1
+        // gets the comma and i = 2, where i + 1 is the size, gets the "and".
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The group numbers as such a list: 1, 2, 3 gives "1, 2 and 3".
 std::string GroupList(const std::vector<long long>& groups)
 {
-    std::string list;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // The separator goes before a number, so the first gets none; with three groups, i = 1
-        // gets the comma and i = 2, where i + 1 is the size, gets the "and".
-        if (i > 0)
-            list += i + 1 == groups.size() ? " and " : ", ";
-        list += std::to_string(groups[i]);
-    }
-    return list.empty() ? "none" : list;
+    std::vector<std::string> numbers;
+    for (const long long group : groups)
+        numbers.push_back(std::to_string(group));
+    return JoinedList(numbers);
+}
+
+// The part of a path after its last slash or backslash, with A to Z in lower case. It serves to
+// find similar names for a message; the rules themselves compare whole names exactly.
+std::string FoldedFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 // Applies one statement to the dictionary inside the caller's transaction,
@@ -222,10 +248,12 @@
     long long RequireMember(const std::string& file)
     {
         const auto group = GroupOfMember(file);
-        if (!group)
-            Fail("The file '" + file +
-                 "' is not a member of any redo log group. Choose one of the member files the instance has. Nothing "
-                 "was changed.");
+        if (!group) {
+            const std::vector<std::string> similar = SimilarMembers(file);
+            Fail("The file '" + file + "' is not a member of any redo log group." +
+                 (similar.empty() ? "" : " Under a similar name, the instance has " + JoinedList(similar) + ".") +
+                 " Choose one of the member files the instance has. Nothing was changed.");
+        }
         return *group;
     }
 
@@ -237,6 +265,24 @@
         if (!query.Bind(1, file).Step())
             return std::nullopt;
         return query.Number(0);
+    }
+
+    // The members whose file name is the same as that of the file when folder and letter case are
+    // left out, each with its group for a message: "'d:/logs/redo1.log' in group 1".
+    std::vector<std::string> SimilarMembers(const std::string& file)
+    {
+        std::vector<std::string> similar;
+        const std::string wanted = FoldedFileName(file);
+        // An empty path, or one that ends in a separator, has no file name to compare.
+        if (wanted.empty())
+            return similar;
+        Prepared query(m_statements, "SELECT file_name, group_no FROM log_member ORDER BY seq");
+        while (similar.size() < kMostSimilarMembers && query.Step()) {
+            const std::string member = query.Text(0);
+            if (FoldedFileName(member) == wanted)
+                similar.push_back("'" + member + "' in group " + std::to_string(query.Number(1)));
+        }
+        return similar;
     }
 
     std::vector<long long> Groups()
